When the measurement cross is taller than its caption, the legend puts the caption at the top edge of the cross, so it looks like a label for the upper arm and not for the whole mark. This can happen whenever the drawing scale outgrows the font. The caption should then stand at mid-height beside the cross. A cross shorter than a line of text should stay centred on the first line as it is today, and the legend should keep its present size in both cases. The cross's extent should also no longer be worked out in two places that must agree.

The legend paints two things side by side, the cross picture and the caption, and it has to decide how they line up vertically. Today paintEvent settles this for one direction only. It computes crossTop as half the difference between the font's line height and CrossWidth(), and clamps it to zero with std::max. While the cross is shorter than a line, the cross moves down and sits in the middle of the first line.

Once the cross is taller than a line, crossTop would be negative and the clamp turns it into zero. That is right for the cross, which then fills the legend from the top, but nothing moves the caption in return. TextArea() adjusts only the left edge of rect(), and the text is drawn with Qt::AlignTop, so the caption always starts at the top of the widget.

A one-line caption shows the effect most clearly. I take CrossSize as ten pixels, which is what the mark's arm of four pixels and line width of two give. At a scale of 4 the cross is then 40 pixels wide, the outline adds four on each side, and CrossWidth() is 48. If the caption measures 15 pixels in height, which is plausible for a font of 13 pixels, FitToText makes the widget 48 pixels high and the text occupies only the first 15 of them. The middle of the cross lies at 24, well below the caption.

With the new arrangement the same legend gets a text top of (48 − 15) / 2, which is 16 in integer arithmetic. The caption then covers the pixels from 16 up to 31 and its middle falls within a pixel of the cross's. The widget is still 48 pixels high, because that height already came from the cross, and the cross itself still starts at zero.

At a scale of 1 nothing moves. CrossWidth() is 12, the cross starts at (15 − 12) / 2, which is 1, and the text offset (12 − 15) / 2 is negative and clamps to zero. The caption stays at the top of the legend and the cross sits beside it, one pixel down, exactly as now.

The caption of two lines needs a decision. I could centre its first line on a tall cross, which mirrors the present rule for a small cross, but then the second line would be pushed down and, unless the cross is about three lines high or more, the widget would have to grow. The window layout creates legends of both kinds at fixed spots beside the views, so a taller widget could probably run into a neighbour. I therefore centre the whole caption, and only once the cross is taller than all of it.

This choice keeps the height at the larger of the cross and the caption, as FitToText computes it today. It also avoids a jump between the two rules. At a scale of 2 the cross is 24 pixels, so next to a caption of two lines measuring 30 pixels both offsets clamp to zero and the picture is the same as before. At a scale of 4 that caption starts at (48 − 30) / 2, which is 9.

A smaller solution would be to replace Qt::AlignTop by Qt::AlignVCenter in the drawText call. As long as the widget has the size that FitToText gives it, that comes close to the same result. It would, however, leave the vertical rule split between a clamp in paintEvent and an alignment flag, and it would make the text's place depend on the widget's actual height. If the font changes while the legend is shown and FitToText has not run yet, the caption would be centred in a stale rectangle.

So I prefer one function, Arrange, that takes the cross width, the font and the caption and returns the cross's position, the caption's rectangle and the size of the whole legend. FitToText takes the size from it, TextArea() the rectangle and paintEvent the position. The sum of cross width and Gap, which FitToText and TextArea() each write out at present, then stands in one place, and so do the two vertical offsets that belong together.

The cross's extent has the same weakness. CrossPicture computes its framed size from the scaled cross and twice the outline, CrossWidth() repeats the sum, and a comment warns that the two must stay equal or the text would overlap the cross. The new caption offset depends on that extent too, so I do not want to rely on the warning. ScaledCrossSize and FramedCrossSize hold the two measures, and both the picture and CrossWidth() use them, which makes the warning unnecessary.

The values remain the same: FramedCrossSize is the scaled cross plus two outline widths, which is what both places compute now. The loop in CrossPicture subtracts the outline from each coordinate, so it still covers the cross with a full outline on every side. I leave the search for outline pixels alone, because the appearance of the cross is not in question here.

TextArea() now describes the caption's own rectangle instead of a part of rect(). Its width is the measured text width plus the one extra pixel that FitToText already adds, and its height runs from the text top to the bottom of the legend. After FitToText has run, its left, right and bottom edges are the same as before, and only the top differs when the cross is taller. Painting now measures the caption twice, once for the cross's position and once through TextArea(), which is cheap next to building the picture pixel by pixel.

CrossWidth() and TextArea() keep their signatures, since the header declares them. The file's opening comment says that three parts rely on the same cross width, and it has to name the shared arrangement instead. I also include <algorithm> for std::max, which the code already uses, and the Qt headers for the point, rectangle and size types that the new struct holds.

A test should show a one-line legend at a scale of 4 with the design font unchanged and check that the rows of caption pixels lie about the middle of the cross, not at the top. A second case at a scale of 1 should pin the caption and the cross where they are today, and a third should confirm that the legend's size is the same for both line modes. The present legend test sets a scale and shows the legend with a cross colour. Whether it also checks the caption's vertical position still has to be checked, though the cross's own pixels and position do not change.

@@ -1,9 +1,9 @@
 /*
  * Paints a cross and its caption in one widget sized from both. The size depends on caption, scale
  * and font, so FitToText must run again when one of them changes: SetCaption and SetScale see to
- * it themselves, and Show does on the way from hidden to shown. FitToText, TextArea and the cross
- * picture rely on the same cross width. The picture is built anew at each paint from the current
- * colour and scale.
+ * it themselves, and Show does on the way from hidden to shown. Arrange alone decides where the
+ * cross and the caption stand and how large the widget is; FitToText, TextArea and paintEvent take
+ * their part from it. The picture is built anew at each paint from the current colour and scale.
  */
 #include "window/measurement_legend.h"
 
@@ -15,6 +15,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,39 @@
     return scale.LineWidth();
 }
 
+// The side of the cross itself at `scale`, without its outline.
+int ScaledCrossSize(const DrawingScale& scale) {
+    return scale.End(CrossSize - 1);
+}
+
+// The side of the cross's picture at `scale`: the cross with its outline on both sides.
+int FramedCrossSize(const DrawingScale& scale) {
+    return ScaledCrossSize(scale) + 2 * OutlineWidth(scale);
+}
+
+// Where the parts of a legend stand, in the widget's own pixels.
+struct LegendLayout {
+    QPoint crossPlace; // the top left corner of the cross's picture
+    QRect textArea;    // what the caption is drawn in, from its top left corner
+    QSize size;        // the whole legend
+};
+
+// Puts the cross, `crossWidth` pixels each way, to the left of the caption. A cross shorter
+// than a line is centred on the caption's first line; a caption shorter than the cross is
+// centred, with all its lines, on the cross. Whichever is taller starts at the top edge, so
+// that centring never makes the legend higher than the taller of the two.
+LegendLayout Arrange(int crossWidth, const QFont& font, const QString& caption) {
+    const QFontMetrics metrics(font);
+    const QSize text = metrics.size(0, caption);
+    const int crossTop = std::max(0, (metrics.height() - crossWidth) / 2);
+    const int textTop = std::max(0, (crossWidth - text.height()) / 2);
+    const int textLeft = crossWidth + Gap;
+    const int textWidth = text.width() + 1;
+    const int height = std::max(crossWidth, text.height());
+    return {QPoint(0, crossTop), QRect(textLeft, textTop, textWidth, height - textTop),
+            QSize(textLeft + textWidth, height)};
+}
+
 // Black: the magenta cross (green inverted) alone stands out from the panels' grey by
 // only 2.1 : 1 (1.6 : 1); its outline does by 14 : 1.
 constexpr QRgb OutlineColour = 0xFF000000u;
@@ -33,7 +71,7 @@
 // The cross on a transparent ground, pixel for pixel as the views draw it at `scale`,
 // inside a dark outline.
 QImage CrossPicture(Colour colour, const DrawingScale& scale) {
-    const int size = scale.End(CrossSize - 1);
+    const int size = ScaledCrossSize(scale);
     Image cross(size, size);
     DrawMeasurementMark(cross, MeasurementMarkArm, MeasurementMarkArm, colour, scale);
     const auto onCross = [&](int x, int y) {
@@ -50,9 +88,7 @@
                     return true;
         return false;
     };
-    // Must stay equal to CrossWidth(), or the text would overlap the cross or stand too far from
-    // it.
-    const int framed = size + 2 * outline;
+    const int framed = FramedCrossSize(scale);
     QImage picture(framed, framed, QImage::Format_ARGB32);
     for (int y = 0; y < framed; ++y)
         for (int x = 0; x < framed; ++x) {
@@ -90,8 +126,7 @@
 }
 
 void MeasurementLegend::FitToText() {
-    const QSize text = QFontMetrics(font()).size(0, text_);
-    resize(CrossWidth() + Gap + text.width() + 1, std::max(CrossWidth(), text.height()));
+    resize(Arrange(CrossWidth(), font(), text_).size);
 }
 
 void MeasurementLegend::SetScale(double scale) {
@@ -101,7 +136,7 @@
 }
 
 int MeasurementLegend::CrossWidth() const {
-    return scale_.End(CrossSize - 1) + 2 * OutlineWidth(scale_);
+    return FramedCrossSize(scale_);
 }
 
 void MeasurementLegend::Show(bool shown, Colour crossColour) {
@@ -116,13 +151,13 @@
 }
 
 QRect MeasurementLegend::TextArea() const {
-    return rect().adjusted(CrossWidth() + Gap, 0, 0, 0);
+    return Arrange(CrossWidth(), font(), text_).textArea;
 }
 
 void MeasurementLegend::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int crossTop = (QFontMetrics(font()).height() - CrossWidth()) / 2;
-    painter.drawImage(QPoint(0, std::max(0, crossTop)), CrossPicture(crossColour_, scale_));
+    const QPoint crossPlace = Arrange(CrossWidth(), font(), text_).crossPlace;
+    painter.drawImage(crossPlace, CrossPicture(crossColour_, scale_));
     painter.setPen(textColour_);
     painter.setFont(font());
     painter.drawText(TextArea(), Qt::AlignLeft | Qt::AlignTop, text_);
